When a command line names a verb that does not exist, the error says only that there is no verb with that name. Whoever wrote the line has to find out alone whether the name is misspelt or the separator after it is wrong. The error should help with both. For a near miss such as "ShowAlerts" it should name the closest verb, or the closest ones if several are equally close. For a line such as "ShowAlert,1,hi" it should say that ";" belongs after the verb name. A name that resembles no verb keeps today's message, and the error number stays the same.

Init splits the line at ";" and takes the first piece as the verb name. BindCall then looks that name up with findVerb, and when nothing is found it throws errnum::MethodNotSupported with the text `there is no verb named "%1"`. That text repeats what the caller wrote and adds nothing, although the program has the full list of verbs in verbTable() at that very moment.

Two mistakes seem most likely to end here. The first is a misspelt name. The line "ShowAlerts;1;hi" gives the name "ShowAlerts", and today the error is `there is no verb named "ShowAlerts"`. The second is a wrong separator. The line "ShowAlert,1,hi" contains no ";", so the split yields a single piece and the whole line becomes the name. Today's error is then `there is no verb named "ShowAlert,1,hi"`, which is confusing because the verb does exist.

I keep the existing sentence and append a hint to it. For the first line the message becomes `there is no verb named "ShowAlerts"; did you mean "ShowAlert"?`. For the second it ends with `; "ShowAlert" must end the line or be followed by ";"`. I phrase the second hint that way because it also has to be right for KillLib, which takes no arguments and can simply end the line.

I do not want to run the closest verb or accept other separators. A comma is ordinary text inside an alert message, so splitting on it would change what valid lines mean. Guessing a verb is worse still, because KillLib closes windows and ends the process. The lookup therefore stays as strict as it is, and only the description of the failure improves. The error number and the source stay the same, so code that looks at those notices nothing.

For closeness I use the usual edit distance, meaning the number of characters to insert, drop or change, with letter case ignored because findVerb ignores it too. The limit is two. The known names, such as KillLib and GetEmails, are long enough that two typos still leave a recognisable word, while a larger limit would start offering verbs for unrelated names. "NoSuchVerb" is far from all of them, so its message stays exactly as it is today.

Ties need a decision, because ShowAlert and ShowAlarm differ in only two letters. "ShowAlerm" is one change away from each, so picking whichever comes first in the table would be arbitrary. The hint collects every verb at the smallest distance and joins them with " or ". A closer match clears the ones collected before it, so "ShowAlerts" yields ShowAlert alone, since ShowAlarm is three steps away.

The separator check looks for a name that begins with a verb and continues with a character that is neither a letter nor a digit. That keeps "ShowAlerts" out of this branch and leaves it to the distance comparison. It also catches a stray blank, as in "ShowAlert ;1;hi", where the name is "ShowAlert " with a trailing space. That hint is more useful than suggesting a verb that looks identical to what was typed.

The name comes from outside and can be very long, and the fuzz target passes whatever Init produced on to BindCall. The difference in length is a lower bound for the edit distance, so I skip any verb whose length differs by more than the best distance so far. The comparison then only runs on names about as long as a verb. The hint is also concatenated after arg(name) has been applied. If it were filled in by a second arg call, a name containing "%1" could have its own text replaced.

The separator now appears both in the split and in the message, so I give it one constant, kSeparator, and use it in both places. It is the same character as before, so Init splits lines exactly as it does now. The helpers live in an unnamed namespace because nothing outside needs them, and they read the names from verbTable(), so a verb added there later takes part in the hints without further work.

Tests should pin down the description for "ShowAlerts", for the tie "ShowAlerm" and for "ShowAlert,1,hi", along with a lower-case near miss such as "showalerts". They should also check that "NoSuchVerb" keeps the plain sentence and that the number is errnum::MethodNotSupported in each case. For the tie, the order of the two names follows the table, so the test should either rely on that order knowingly or just check that both names occur. An existing test that compares the full description for a near-miss name would need a look, but I expect most to check the number.

@@ -10,9 +10,69 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace nuvro {
+
+namespace {
+
+// Stands between the verb name and its arguments, and between the arguments.
+constexpr QChar kSeparator = QLatin1Char(';');
+
+// A name further than this from every verb is not taken for a misspelling.
+constexpr qsizetype kMaxTypos = 2;
+
+// How many characters to insert, drop or change to turn a into b, letter case ignored.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// What the report of an unknown verb name adds to help mend the line; empty when the name
+// resembles no verb.
+QString verbNameHint(const QString& name) {
+    QStringList closest;
+    qsizetype best = kMaxTypos;
+    for (const Verb& verb : verbTable()) {
+        const QString known = QString::fromLatin1(verb.name);
+        if (name.size() > known.size() && name.startsWith(known, Qt::CaseInsensitive) &&
+            !name.at(known.size()).isLetterOrNumber()) {
+            return QStringLiteral("; \"%1\" must end the line or be followed by \"%2\"")
+                .arg(known, QString(kSeparator));
+        }
+        // The distance is never less than the difference in length; long names stop here.
+        if (qAbs(name.size() - known.size()) > best) {
+            continue;
+        }
+        const qsizetype distance = editDistance(name, known);
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.append(QStringLiteral("\"%1\"").arg(known));
+        }
+    }
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 ClsFunc::ClsFunc(QString programDir, VerbTargets targets)
     : m_programDir(std::move(programDir)), m_targets(std::move(targets)) {}
@@ -27,7 +87,7 @@
     // Logged before splitting: every line that decodes is on record, called or not.
     WriteLog(QStringLiteral("COMMAND: ") + line, m_programDir);
 
-    QStringList pieces = line.split(QLatin1Char(';'));
+    QStringList pieces = line.split(kSeparator);
     const qsizetype count = pieces.size() - 1;
     if (count > std::numeric_limits<qint16>::max()) {
         // The count would wrap round and could name a verb call the line never asked for.
@@ -51,7 +111,7 @@
     const Verb* verb = findVerb(name);
     if (!verb) {
         throw Error(errnum::MethodNotSupported, QStringLiteral("ClsFunc"),
-                    QStringLiteral("there is no verb named \"%1\"").arg(name));
+                    QStringLiteral("there is no verb named \"%1\"").arg(name) + verbNameHint(name));
     }
     QVariantList converted = convertArguments(*verb, args);
     return [this, verb, converted = std::move(converted)] { verb->run(*this, converted); };
